The defective-pixel camera test has only one faulty pixel, and after the dead-pixel table is uploaded it looks at that pixel alone. A unit that hid all its faults on any upload, or spoiled the rest of the picture, would still pass. The test should show that a table mends just the pixel it lists, while the other faults stay bright and the background stays unchanged.

The first half of the test is fairly strict. It puts one fault at column 100, row 200, expects 255 there, and counts the pixels that differ from the background, which must come to 1. The second half is much weaker. After the table is acknowledged with FE 07, it takes a new image and compares a single pixel with the background. With only one fault in the camera, nothing separates "the listed pixel is mended" from "any table switches every fault off", and nothing looks at the remaining pixels of that second image.

More than one fault is needed, and their places matter. I keep the one at (100, 200), which the request already lists, and add (100, 300), which shares its column, and (300, 200), which shares its row. A lookup that matched only one coordinate would then mend one fault too many. I keep the faults well apart rather than adjacent, so that the test takes no position on whether a unit may fill a mended pixel from its neighbours.

The count in the first half could be repeated for the second image, but a count does not say which pixel is wrong, and two errors can cancel out. I prefer a small fixture helper that gathers every pixel that differs from a given background, keyed by column and row, with its grey level. One comparison then covers position, brightness and the absence of anything else. It also replaces the separate checks on (100, 200), on (101, 200) and on the count without losing any of them, since a stray bright pixel anywhere would appear as an extra entry. A map is enough for this, and a failure prints readable coordinates.

The background has to be passed in rather than taken from each image. The present test compares the second image with the background of the first, and that link should stay: if the upload shifted the whole picture by one grey level, every pixel would show up as a difference. The reference is still the pixel at (0, 0), which none of the three faults touches.

Take a unit that compares only columns. Under the present lines, listing (100, 200) brings that pixel back to the background and the test passes. Under the new lines (100, 300) disappears as well, so the result holds only (300, 200) at 255 where two entries are expected, and the test fails. For a correct unit the first image gives all three positions at 255, and the second gives (100, 300) and (300, 200) at 255. The upload request itself keeps its bytes and its single entry, so the test assumes nothing new about the table's format, nor about what a second upload does to an earlier one. The simulator should already satisfy this, because its state keeps the uploaded table and the camera's own faults as separate lists of column and row pairs.

@@ -26,6 +26,19 @@
   static std::uint8_t Pixel(const Bytes& image, int column, int row) {
     return image.at(kHeader + std::size_t(row) * 640 + std::size_t(column));
   }
+  // Grey levels by column and row.
+  using Levels = std::map<std::pair<int, int>, int>;
+  // Every pixel of the image that differs from the background.
+  static Levels Standouts(const Bytes& image, std::uint8_t background) {
+    Levels standouts;
+    for (int row = 0; row < 480; ++row) {
+      for (int column = 0; column < 640; ++column) {
+        const int level = Pixel(image, column, row);
+        if (level != background) standouts[{column, row}] = level;
+      }
+    }
+    return standouts;
+  }
 };
 
 TEST_F(Camera, HeaderDescribesABottomUpGreyBitmap) {
@@ -47,19 +60,18 @@
 }
 
 TEST_F(Camera, DefectivePixelsShowUntilTheDeadPixelTableListsThem) {
-  sim.ModifyState([](UnitState& s) { s.defectivePixels = {{100, 200}}; });
+  // The second fault shares the first one's column, the third its row.
+  sim.ModifyState([](UnitState& s) { s.defectivePixels = {{100, 200}, {100, 300}, {300, 200}}; });
   Bytes image = Image();
   const std::uint8_t background = Pixel(image, 0, 0);
-  EXPECT_EQ(Pixel(image, 100, 200), 255);
-  EXPECT_EQ(Pixel(image, 101, 200), background);
   // The laser is off outside acquisitions: nothing else stands out.
-  int bright = 0;
-  for (std::size_t i = kHeader; i < image.size(); ++i) bright += image[i] != background;
-  EXPECT_EQ(bright, 1);
+  EXPECT_EQ(Standouts(image, background),
+            (Levels{{{100, 200}, 255}, {{100, 300}, 255}, {{300, 200}, 255}}));
 
+  // The table lists the first fault alone: the others still show.
   ASSERT_EQ(client.Ask({0xFD, 0x07, 1, 0, 0, 0, 100, 0, 200, 0}, 2), (Bytes{0xFE, 0x07}));
   image = Image();
-  EXPECT_EQ(Pixel(image, 100, 200), background);
+  EXPECT_EQ(Standouts(image, background), (Levels{{{100, 300}, 255}, {{300, 200}, 255}}));
 }
 
 TEST_F(Camera, PermanentLaserDrawsTheStripeAtTheSpotColumns) {
